The batch list can be narrowed to a single status only. Someone who wants the batches that are running or failed has to ask twice and merge the two answers by hand, because a filter of "running,failed" finds nothing today. Let the status filter name several statuses separated by commas, with optional spaces around each, and return the matches as one newest-first list. Single-status filters keep working.

At present `list_batches` drops a batch when `b.status != *status`, so the whole filter text is compared with the batch's status as one string. With three batches, running (created 10:00), failed (10:05) and complete (10:10), the filter "failed" gives the 10:05 batch. The filter "running,failed" gives an empty list, because no batch has that text as its status. The empty answer looks the same as "there are no such batches", which makes it misleading as well as unhelpful.

The signature already carries what is needed: an optional string, which the batch list route passes on from its query and which the report section leaves absent. I therefore keep the parameter as it is and give a comma inside the string a meaning. Taking a vector of statuses instead would mean changing the declaration and its callers for the same result. A special word for "not finished" would serve only one grouping, while a list lets the caller choose any combination.

The splitting goes into a small helper, `named_statuses`, beside the other file-local functions. It cuts at commas, strips spaces around each name and skips empty parts. The filter then keeps a batch whose status is among the names. With the three batches above, "running,failed" and "running, failed" both give the 10:05 batch followed by the 10:00 one, and "failed" still gives only the 10:05 batch. The filtering stays where it is, after loading, since the comment there explains that a leftover file saying "running" must be found under "failed". The sort by `created_at` still runs on the combined result, so the order does not depend on the order of the names, and a status named twice does not list a batch twice.

The edge cases are filters that are not empty but name nothing, such as "," or a single space. Today they match no batch with a normal status, and they should not suddenly return everything. Because the check for an empty filter still looks at the raw text, these filters reach the comparison with an empty list of names, and each batch is dropped. An absent or empty filter still means no filtering. One small difference for a single status is that " failed" now matches, where the space used to make it match nothing. Names remain case-sensitive, and an unknown name among valid ones simply adds no batches.

A test should store batches with at least three statuses and different creation times, then check that a two-status filter returns exactly those two groups, newest first, whichever name comes first. It should also cover spaces around a name, a trailing comma, the single-status filter, and "," returning an empty list. A request through the route with an encoded comma is worth checking too, since the query reader probably decodes it before the filter arrives here.

@@ -30,6 +30,24 @@
   auto t = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(t));
+}
+
+// The statuses a list filter names: "running,failed" names both. Spaces around a name and empty
+// parts are dropped, so "failed, " names one status and "," names none.
+std::vector<std::string> named_statuses(std::string_view filter) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    const auto first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const auto last = part.find_last_not_of(' ');
+      names.emplace_back(part.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
 using files::path_text;
@@ -148,9 +166,14 @@
   }
   // Filtered only after loading, since load_batch_file can change the status: a leftover file
   // saying "running" is found under "failed".
-  if (status && !status->empty())
-    found.erase(std::remove_if(found.begin(), found.end(), [&](const Batch& b) { return b.status != *status; }),
-                found.end());
+  if (status && !status->empty()) {
+    // A filter that is not empty but names no status (",") finds nothing, not every batch.
+    const auto wanted = named_statuses(*status);
+    const auto unwanted = [&](const Batch& b) {
+      return std::find(wanted.begin(), wanted.end(), b.status) == wanted.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+  }
   std::stable_sort(found.begin(), found.end(),
                    [](const Batch& a, const Batch& b) { return a.created_at > b.created_at; });
   return found;
